When two FailingAllocations objects stand on the same thread, they share one set of counts. The inner object overwrites the outer one's allowance, destroying either switches failing off for both, and failed() gives the same number for both. A test that nests them can pass without any failure reaching the code under test.

Each object should keep its own allowance and failure count on the thread that created it. The innermost standing object decides, and the outer one resumes where it stopped. Objects may be destroyed in any order. A single object on its thread must behave as it does now.

The gate's whole state is one thread-local Failing value called failing, with armed, allowed and failed in it. The constructor assigns {true, allowed, 0} to it, the destructor assigns {} to it, and failed() returns its failed member. Nothing in that state says which FailingAllocations object it belongs to, so the object is only a switch for a value that every object on the thread shares.

With one object at a time this is correct. It stops being correct as soon as a second object is created while the first still stands, for instance when a helper arms its own failure inside a test that has already armed one. The constructor's comment admits that it overwrites counts already armed and that the destructor clears them whichever object set them. The class description, however, promises that allocations on the thread fail while the object stands, once the allowed number has been made. An outer object that outlives an inner one breaks that promise.

Take an outer object with allowed 2. One allocation passes, which leaves allowed at 1. An inner object with allowed 0 is then created, and one allocation is refused. Under the present lines the inner constructor has replaced the state with {true, 0, 0}, so the refusal sets failed to 1, and outer.failed() returns 1 although the outer object has refused nothing. When the inner object is destroyed the state becomes {}, so the next two allocations both pass and outer.failed() returns 0.

With separate counts the same sequence behaves as the class describes. While the inner object stands, inner.failed() is 1 and outer.failed() is 0. After the inner one is destroyed, the outer one still has allowed 1, so the next allocation passes, the one after it is refused, and outer.failed() becomes 1. The present result is the worse kind of error for a test helper, because the code under test simply succeeds and the test seems to have exercised a failure that never happened.

The natural home for the counts would be data members of FailingAllocations, together with the saved outer state. The class declares no data members, though, and its header stays as it is, so the state has to remain in this source file and be tied to the object some other way. The object's address works as the key: the class cannot be copied, and two live objects of the same type never share an address. I therefore give each Failing record an owner pointer and link the records of a thread through outer, starting at a thread-local innermost.

A plain save and restore, where the destructor just drops the newest record, would be shorter but would assume strict nesting. Objects held in std::optional or std::unique_ptr can end in any order. If the first of two objects is destroyed first, dropping the newest record would remove the wrong one and leave the wrong allowance in force. Looking the record up by owner removes exactly the right one, and it also lets failed() answer for the object it is called on, which a bare stack of counts could not do.

I also have to settle what the outer object sees while an inner one stands. One option is to charge every allocation to all standing objects and refuse it if any of them is exhausted. That would change what an inner object does today: an inner allowance of 3 inside an exhausted outer object lets three allocations through now, and it would let none through then. Letting only the innermost record decide and count keeps the inner object's behaviour as it is, and makes the outer allowance resume where it stopped.

The records need memory, and this is the one place where the helper could trip over itself. A container such as std::vector would normally allocate through the very operator new that the gate controls, so creating an inner object could consume the outer allowance or be refused by it. Taking the memory directly from std::malloc and building the record in it with placement new avoids the gate completely. The release goes straight to std::free for the same reason.

A fixed thread-local array would avoid the memory question, but it needs a maximum depth and a decision about what happens beyond it. The list needs neither. Its cost is that the constructor can now throw std::bad_alloc when std::malloc itself returns null, before innermost is touched. That means real memory exhaustion, where a test could hardly go on in any case, and silently leaving the gate open would be worse than an exception.

The thread-local variable becomes a plain pointer initialised to null, so it has neither a dynamic initialiser nor a destructor. That matters because the gate is consulted by every allocation in the binary, including those made while a thread starts or ends. A null innermost takes over the role of armed being false, so the unarmed path is still a single check that returns true.

For a single object the arithmetic does not move. With allowed 2, mayAllocate lowers the count to 1 and then to 0, and the third allocation raises failed to 1. FailedAllocationTest.cpp reads failing.failed() into a variable, and it gets the same number as long as it does so on the thread that created the object. Once the only object on a thread is destroyed, innermost is null again and allocations pass freely.

Threads deserve a precise statement. Each thread has its own list, so a failure armed in one still reaches no other. If failed() is called on a thread that did not create the object, the lookup finds no record and the answer is 0, where today it is that thread's own count. Destroying an object on a foreign thread leaves that thread's list alone, whereas today it disarms whatever is armed there. In both designs the creating thread stays armed in that case, so an object still has to be destroyed where it was created.

The lookup returns a pointer to the link and not to the record. Unlinking is then the same assignment whether the record is the innermost one or further out, with no separate case for the head of the list. It walks at most as many records as there are objects standing on the thread, probably one or two, and only the destructor and failed() use it. The path of an ordinary allocation never walks the list.

A test should pin down the nested sequence above, with both the refusals and the two failed() values while the inner object stands and after it is gone. A second case should destroy the first object before the second and check that the second still refuses: with allowances 5 and 0, the present lines let the next allocation pass, and the new ones refuse it. A third should create an inner object while the outer one has allowed 0, and check that outer.failed() is still 0, which shows that keeping the records does not go through the gate.

@@ -3,7 +3,9 @@
  * per-thread gate and then malloc or aligned_alloc, and every delete form calls free. A
  * FailingAllocations object arms the gate for its thread with a count of allocations still
  * allowed; once it runs out, throwing forms raise std::bad_alloc and nothrow forms give null.
- * Destroying the object disarms the gate.
+ * Objects may stand together on one thread: the innermost decides, with counts of its own, and when
+ * it is destroyed the next one outwards goes on from where it stopped. Destroying the last object
+ * of a thread disarms the gate.
  */
 #include "tests/support/memory/FailingAllocations.h"
 
@@ -13,24 +15,30 @@
 
 namespace {
 
-// The allocations this thread may still make before they fail; failing is off when not armed. Each
-// thread has its own, so that a failure armed by a test reaches no other thread's allocations.
+// The counts of one standing FailingAllocations: the allocations it still allows before they fail,
+// and those it has refused. The class holds no data itself, so its address ties it to its record.
+// The records of a thread form a list that runs from the innermost object outwards.
 struct Failing {
-    bool armed = false;
-    std::size_t allowed = 0;
-    std::size_t failed = 0;
+    const test_support::FailingAllocations* owner;
+    std::size_t allowed;
+    std::size_t failed;
+    Failing* outer;
 };
-thread_local Failing failing;
+
+// The record that decides for this thread; failing is off while it is null. Each thread has its own
+// list, so that a failure armed by a test reaches no other thread's allocations. A plain pointer
+// needs no construction or destruction, so the gate works while a thread starts and ends too.
+thread_local Failing* innermost = nullptr;
 
 // With allowed 2, the first two allocations pass, the third and every later one fail, and failed
 // counts each refusal.
 bool mayAllocate() {
-    if (!failing.armed) return true;
-    if (failing.allowed > 0) {
-        --failing.allowed;
+    if (innermost == nullptr) return true;
+    if (innermost->allowed > 0) {
+        --innermost->allowed;
         return true;
     }
-    ++failing.failed;
+    ++innermost->failed;
     return false;
 }
 
@@ -59,6 +67,34 @@
     throw std::bad_alloc();
 }
 
+// The link that leads to the owner's record: innermost, or the outer of the record just inside it.
+// The link holds null when the owner has no record on this thread.
+Failing** linkTo(const test_support::FailingAllocations* owner) {
+    Failing** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    return link;
+}
+
+// Makes the owner the innermost object of this thread. The record comes straight from malloc, as
+// operator new would count it against the object outside, or be refused by it.
+void arm(const test_support::FailingAllocations* owner, std::size_t allowed) {
+    void* memory = std::malloc(sizeof(Failing));
+    if (memory == nullptr) throw std::bad_alloc();
+    innermost = new (memory) Failing{owner, allowed, 0, innermost};
+}
+
+// Takes out the owner's record alone, wherever it is in the list, so that objects may be destroyed
+// in any order.
+void disarm(const test_support::FailingAllocations* owner) noexcept {
+    Failing** link = linkTo(owner);
+    Failing* record = *link;
+    if (record == nullptr) return;
+    *link = record->outer;
+    std::free(record);
+}
+
 // Kept out of line: inlined into a caller that also sees the matching operator new, GCC takes the
 // free() here for a mismatch.
 [[gnu::noinline]] void release(void* pointer) noexcept {
@@ -70,17 +106,21 @@
 namespace test_support {
 
 FailingAllocations::FailingAllocations(std::size_t allowed) {
-    // Overwrites any counts already armed on this thread; the destructor clears them back to
-    // disarmed and zero, whichever object set them.
-    failing = {true, allowed, 0};
+    // An object already standing on this thread keeps its counts and is only set aside: nothing is
+    // allowed, refused or counted by it until this one is destroyed.
+    arm(this, allowed);
 }
 
 FailingAllocations::~FailingAllocations() {
-    failing = {};
+    // Any other object on this thread stays armed; the innermost of those left decides from now on.
+    disarm(this);
 }
 
 std::size_t FailingAllocations::failed() const {
-    return failing.failed;
+    // This object's own refusals, also while another stands inside it. A thread that did not create
+    // the object has no record of it and gets zero.
+    const Failing* record = *linkTo(this);
+    return record == nullptr ? 0 : record->failed;
 }
 
 }  // namespace test_support
